The tests name signal cases by SIGTERM or SIGINT, with the window open or while starting, but none uses the application object's own promise: once asked to catch these signals, it reports each as terminationSignalled from the event loop. A report made inside the signal handler itself, or one lost while a dialog is open, would go unnoticed there. Please cover both signals directly on the application object, raised before any event loop runs and while a modal dialog is open. The test process must afterwards treat SIGTERM and SIGINT as it did before, and existing test names must stay the same.

The signal coverage in this file is organised around SignalCase, which holds a signal and whether the window is open and idle or the module is still starting. That describes a whole process receiving a signal from outside. Such a test can probably judge only how the process ends, because it has no view of how the signal travels inside it. SiopsApplication makes a narrower promise: after catchTerminationSignals, SIGTERM and SIGINT arrive as terminationSignalled, emitted from the event loop. I want a test that states this promise directly.

The difference matters because a signal handler may interrupt the program anywhere, even in the middle of an allocation. If terminationSignalled were emitted inside the handler, the connected slots would run in that context, and the process could still exit cleanly most of the time. A test in the same process can tell the two apart: it raises the signal, looks at a counter before any event is processed, and looks again after the loop has run.

The fixture already builds a SiopsApplication, but application_ sits in the private part of the class. A TEST_F body is a class derived from the fixture, so it cannot name that member. Making application_ protected is enough. The argc_, name_ and argv_ members stay private and stay declared before it, so the order of construction does not change. Creating a second application object inside the test is no alternative, since Qt allows only one at a time.

For the count I connect a lambda to terminationSignalled instead of using QSignalSpy. QSignalSpy belongs to the Qt Test module, and whether this test program links that module would have to be checked in the build. A local integer does the same job. The dialog serves as the context object of the connection and is declared after the counter, so the connection disappears before the counter does, even when an assertion leaves the test early.

Take SIGTERM as the first example. The counter starts at 0. std::raise delivers the signal to the calling thread before it returns, so any emission from the handler would already show as 1 at that point, and the test expects 0. It then processes events until the counter moves or ten seconds pass, and requires exactly 1. Today no check in the fixture's tests looks at this sequence, so an emission from the handler would go unremarked there.

The second situation is a modal dialog, which runs an event loop of its own. A user may well have one open when the session ends, so the report must get through there too. A zero-delay timer raises the signal once the dialog's loop is running, and the counter must still be 1 immediately after the raise. When terminationSignalled arrives, the dialog is rejected, exec returns and the counter must be 2. SIGINT then goes through the same steps with a fresh counter and a fresh dialog.

Neither wait may hang the test run. The first has a deadline of ten seconds, and in the second a timer rejects the dialog after 10000 milliseconds. If the signal is never reported, the test therefore fails on the count instead of blocking. The first count is an ASSERT, because continuing to the dialog after a lost report would only add a confusing second failure. Each message carries the signal's name.

Catching signals changes the whole process, not just one object. Left alone, the handlers would remain installed after the application object of this test is gone, and Ctrl+C might no longer stop the remaining tests. TerminationHandlersKeeper therefore reads both dispositions with sigaction before catchTerminationSignals is called and puts them back in its destructor. It is a local of the test body, so it restores them while the fixture's application object still exists. I prefer sigaction to std::signal because it can read the current disposition without replacing it, and it restores the flags and mask as well.

I keep both signals and both situations in one test and call catchTerminationSignals once. Separate tests would call it again on another application object in the same process whenever the test program runs as a whole. Whether that is supported would have to be checked, and it is not what I want to pin down here.

The new messages need the same mapping from signal number to name that caseName holds, so I move it into signalName and let caseName use it. The results are identical: SignalCase{SIGTERM, true} gives "SIGTERMWithTheWindowOpen" under the present expression and under the new one, and SignalCase{SIGINT, false} gives "SIGINTWhileStarting" in both. Any test filter that relies on those names keeps working. The only further needs are the QDialog and QTimer headers, both from the Qt Widgets and Core libraries that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,8 @@
     int argc_ = 1;
     char name_[12] = "SIOPS_QORA8";
     char* argv_[2] = {name_, nullptr};
+
+protected:
     SiopsApplication application_{argc_, argv_};
 };
 
@@ -132,6 +136,67 @@
     }
 }
 
+std::string signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Puts back what the test process does on SIGTERM and SIGINT, so that Ctrl+C still stops the
+// tests that follow.
+class TerminationHandlersKeeper {
+public:
+    TerminationHandlersKeeper()
+    {
+        ::sigaction(SIGTERM, nullptr, &onTerminate_);
+        ::sigaction(SIGINT, nullptr, &onInterrupt_);
+    }
+    ~TerminationHandlersKeeper()
+    {
+        ::sigaction(SIGTERM, &onTerminate_, nullptr);
+        ::sigaction(SIGINT, &onInterrupt_, nullptr);
+    }
+    TerminationHandlersKeeper(const TerminationHandlersKeeper&) = delete;
+    TerminationHandlersKeeper& operator=(const TerminationHandlersKeeper&) = delete;
+
+private:
+    struct sigaction onTerminate_ = {};
+    struct sigaction onInterrupt_ = {};
+};
+
+// SIGTERM and SIGINT are told from the event loop, a dialog's own loop too, and never from
+// within the signal handler.
+TEST_F(SiopsApplicationTest, TerminationSignalsArriveFromTheEventLoop)
+{
+    using namespace std::chrono_literals;
+    const TerminationHandlersKeeper keeper;
+    application_.catchTerminationSignals();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        int arrived = 0;
+        QDialog dialog;
+        QObject::connect(&application_, &SiopsApplication::terminationSignalled, &dialog, [&arrived] { ++arrived; });
+
+        // Raised while no event loop runs: told once events are processed.
+        ASSERT_EQ(std::raise(signal), 0) << signalName(signal);
+        EXPECT_EQ(arrived, 0) << signalName(signal) << " told from within the handler";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (arrived == 0 && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(arrived, 1) << signalName(signal);
+
+        // Raised while a modal dialog is open.
+        QObject::connect(&application_, &SiopsApplication::terminationSignalled, &dialog, &QDialog::reject);
+        QTimer::singleShot(0, &dialog, [&arrived, signal] {
+            EXPECT_EQ(std::raise(signal), 0) << signalName(signal);
+            EXPECT_EQ(arrived, 1) << signalName(signal) << " told from within the handler";
+        });
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        dialog.exec();
+        EXPECT_EQ(arrived, 2) << signalName(signal) << " with a dialog open";
+    }
+}
+
 // The module as the product family's main module starts it, on an installation of its own:
 // "QORA.INI" is read beside the executable, so the executable is copied there.
 struct SignalCase {
@@ -141,7 +206,7 @@
 
 std::string caseName(const SignalCase& c)
 {
-    return std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + (c.settled ? "WithTheWindowOpen" : "WhileStarting");
+    return signalName(c.signal) + (c.settled ? "WithTheWindowOpen" : "WhileStarting");
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os)
